When a network connection is lost (timeout, reset or abort, or host or network down or unreachable), the user gets a raw system error number. Say in Portuguese that the network folder is no longer accessible or, for standard output, that its connection was lost.

The common switch already has words for a network folder that has gone away, but only for `ESTALE` and `ENOTCONN`. A mount that gives up waiting for its server can instead report the network's own cause: `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH`, `ECONNRESET` or `ECONNABORTED`. None of these has a case, so they are treated as rare errors, which the header says get the system's own text with the number. For someone storing a project on a shared folder, a server that stopped answering is an ordinary failure, and the existing sentence "a pasta de rede não está mais acessível" describes it correctly. These codes belong beside `ENOTCONN`.

Extending the common switch alone would introduce a wrong message for `FileAccess::Output`. Standard output can be a socket, and there a reset or a timeout has nothing to do with a folder. Reusing the `EPIPE` text is no better, because "quem lia a saída padrão a fechou" blames the reader even when the network failed or when the output is redirected to a file on a network mount. I therefore give these seven codes their own answer under `Output`, "a conexão da saída padrão foi perdida", which holds in both situations. The place-specific words have to come first, as they already do for `EAGAIN`.

On Linux, `ETIMEDOUT` is 110. With `FileAccess::Write` it now gives "erro do sistema 110 (...)", with the system's text in the parentheses; it will give "a pasta de rede não está mais acessível". With `FileAccess::Output` it will give "a conexão da saída padrão foi perdida". The batch command appends a full stop to the output text, so the new sentence carries none of its own.

I leave `ENOTCONN` as it is, for standard output too: a standard output handed over by a shell is normally already connected, so that code more probably comes from a dead mount. `EPIPE` also keeps its wording. A test should pin each of the seven codes under `Write` and under `Output`, and check that `EXDEV` still gives the numbered text, since it remains a rare cause.

@@ -36,6 +36,11 @@
             return QStringLiteral("a saída padrão está fechada");
         if (error == EPIPE)
             return QStringLiteral("quem lia a saída padrão a fechou");
+        // The output may be a socket or a file in a network folder: the words blame neither a reader nor
+        // a folder.
+        if (error == ETIMEDOUT || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENETDOWN
+            || error == ENETUNREACH || error == ECONNRESET || error == ECONNABORTED)
+            return QStringLiteral("a conexão da saída padrão foi perdida");
         // A standard output that does not wait (a full pipe opened without blocking): no other program is
         // holding a file here.
         if (error == EAGAIN)
@@ -80,6 +85,14 @@
         return QStringLiteral("memória insuficiente");
     case ESTALE:
     case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNRESET:
+    case ECONNABORTED:
+        // A network mount that gives up waiting for its server may report the network's own cause.
         return QStringLiteral("a pasta de rede não está mais acessível");
     case ENOLCK:
         return QStringLiteral("o sistema de arquivos não permite bloquear arquivos");
